The tests of the band-limited rate change cover tone levels, clipping, total length and block sizes, but not when things come out. The resampler's contract says that the filter's delay is compensated and that output sample n lies at time n / target. If that compensation broke while the sample count stayed right, the audio would be late and these checks could still pass. Add coverage that a sudden change in the input appears in the output at the matching time, near the start, in the middle and near the end of a stream, for source rates of 44100, 8000 and 900 Hz.

The opening comment of this test file says what it watches over: how loud tones come out, that overshoot clips, and that no sample is lost whatever the block sizes. Time is absent from that list. Yet the contract of `FilteredRate` makes a firm promise about it: the filter's delay is compensated, so output sample n lies at time n / target. I want that promise held by a test, because a late output is a defect that a listener or a later processing step would meet directly.

The nearest existing check is the one on `expectedFrames`. For two seconds of input it expects the size of `resampled` to be within 1.0 of the input length times `kTargetRate` over the source rate, which is 16024 samples. Suppose the filter's delay stayed in the output and the tail were cut to the same length. There would still be 16024 samples, and this check would pass. A steady tone that starts a little late also has the same level, so a level measurement is no help. The block-size test is about agreement between block sizes, and a constant delay would most likely be the same for all of them.

What is needed is a mark in the input whose place is known and can be found again in the output. I could measure the phase of a tone, but a phase repeats with every period, so a delay of a whole number of periods would read as zero. A single impulse avoids that, but after filtering its peak lies between output samples and needs curve fitting. A step from a negative to a positive level is simpler: it passes through zero once at the edge, and the position of that crossing is unambiguous.

`Step` therefore produces two seconds at -8192 that jump to 8192 at a chosen sample. The level is a quarter of full scale, so the ringing around a band-limited edge stays far from the clipping limits. That ringing is some nine per cent of the jump, which is not enough to bring the signal back to zero before the edge. The first sample above zero is thus the one that belongs to the edge.

The expected position needs care. The last low sample is at `edge - 1` and the first high one is at `edge`, so a symmetric, band-limited version of the step passes zero midway, at `edge - 0.5`. Leaving the half out would hardly matter at 44100 Hz, where half an input sample is about 0.09 output samples. At 8000 Hz it is about 0.5, and at 900 Hz it is about 4.45, so there the test would fail on correct output.

Two examples show the numbers. At 44100 Hz with the edge at sample 4410, the crossing belongs at 4409.5 times 8012 / 44100, which is about 801.11. At 900 Hz with the edge at sample 90, it belongs at about 796.75. Today neither position is compared with anything. With the new test, an output that is one sample late at 44100 Hz would cross at about 802.11 and fail.

The output only has values at whole positions, so `RiseThroughZero` draws a straight line between the last sample at or below zero and the first one above it. With -1000 at position 801 and 3000 at position 802, it returns 801.25. If the signal starts above zero or never rises above it, the function returns NAN. `EXPECT_NEAR` fails on NAN, so a silent or broken output cannot pass by accident.

The tolerance is a quarter of an output sample. The true edge is slightly curved between two samples, and by my estimate the straight line can misplace the crossing by less than a tenth of a sample. A quarter leaves room for that and still catches a shift of half a sample. I do not want a tighter limit, since it would test my interpolation more than the resampler.

The three rates cover a large reduction, a slight rise and a rise of almost nine times, which probably take different paths inside libsoxr. For each rate the edge lies at 0.1, 1.0 and 1.9 seconds. An error at the start of the stream shows in the first of these, while a position that drifts as the stream goes on shows most in the last. All three stay at least 0.1 seconds away from the ends, so the start and stop of the signal hardly disturb the crossing.

Both the length check and the new test convert an input position to an output position, so I let them share `OutputPositionOf`. It computes the same product and quotient in double, so `expectedFrames` stays 16024 for two seconds and its tolerance does not change. `std::find_if` and `std::fill` need `<algorithm>`, which I include directly. The opening comment also has to name the timing check, because it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The band-limited rate change: how loud tones come out of it after mu-law
 // encoding and decoding (images of high tones, levels in the passband), that
-// overshoot clips instead of wrapping, and that no sample is lost whatever the
-// block sizes.
+// overshoot clips instead of wrapping, that the output is not late against the
+// input, and that no sample is lost whatever the block sizes.
 #include "engine/filtered_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -48,6 +49,31 @@
             std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * frequency * i / rate)));
     }
     return samples;
+}
+
+// Two seconds at -8192 that jump to 8192 at sample `edge`.
+std::vector<float> Step(std::size_t edge, int rate) {
+    std::vector<float> samples(2 * static_cast<std::size_t>(rate), -8192.0f);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(edge), samples.end(), 8192.0f);
+    return samples;
+}
+
+// Where a position in the input, counted in samples, belongs in the output:
+// both streams start at time 0.
+double OutputPositionOf(double inputPosition, int rate) {
+    return inputPosition * kTargetRate / rate;
+}
+
+// The position, with its fraction, where `samples` first rises above zero, on
+// a straight line between the samples on either side. NAN when it starts above
+// zero or never gets there.
+double RiseThroughZero(const std::vector<std::int16_t>& samples) {
+    const auto above = std::find_if(samples.begin(), samples.end(),
+                                    [](std::int16_t sample) { return sample > 0; });
+    if (above == samples.begin() || above == samples.end()) return NAN;
+    const double before = *(above - 1);
+    const double after = *above;
+    return static_cast<double>(above - samples.begin()) - after / (after - before);
 }
 
 // The G.711 mu-law decoding rule, on the 16-bit scale.
@@ -101,7 +127,7 @@
     for (const Case& c : cases) {
         const std::vector<float> input = Tone(c.tone, c.rate);
         const std::vector<std::int16_t> resampled = Resample(input, c.rate, 4096);
-        const double expectedFrames = input.size() * double{kTargetRate} / c.rate;
+        const double expectedFrames = OutputPositionOf(static_cast<double>(input.size()), c.rate);
         EXPECT_NEAR(static_cast<double>(resampled.size()), expectedFrames, 1.0) << c.tone;
 
         // Through the AU's mu-law table and back, without 0.1 s at each end.
@@ -146,6 +172,26 @@
     EXPECT_EQ(signFlips, 0);
     EXPECT_GT(clippedHigh, 0);
     EXPECT_GT(clippedLow, 0);
+}
+
+TEST(FilteredRateTest, AnEdgeComesOutAtTheTimeItWentIn) {
+    // A delay left in the output changes neither levels nor, with the tail cut
+    // off, the length; it shows only against a mark in the input. The filtered
+    // edge is symmetric about the middle between the last low sample and the
+    // first high one, so it passes zero half an input sample before `edge`.
+    // The tolerance, in output samples, covers the straight line drawn between
+    // two samples of a curved edge.
+    constexpr double kTolerance = 0.25;
+    for (const int rate : {44100, 8000, 900}) {
+        // Soon after the start, in the middle and shortly before the end.
+        for (const int tenths : {1, 10, 19}) {
+            const int edge = rate * tenths / 10;
+            const std::vector<float> input = Step(static_cast<std::size_t>(edge), rate);
+            const std::vector<std::int16_t> out = Resample(input, rate, 4096);
+            EXPECT_NEAR(RiseThroughZero(out), OutputPositionOf(edge - 0.5, rate), kTolerance)
+                << rate << " Hz, edge at sample " << edge;
+        }
+    }
 }
 
 TEST(FilteredRateTest, BlockAndOutputSizesDoNotChangeTheResult) {
